The note player has five instruments, but its tests fill only the piano and guitar lists. No bass, flute or harp note is ever heard, and the harp serves only as an empty list. Two of those lists could be swapped, or checked against the wrong length, and the tests would still pass. We want all five instruments covered: each plays its own notes up to its own length, whether named in the call or current. Naming an instrument must not switch to it, and a walking counter must follow the current list.

The fixture's SetUp pushes five clips named P0 to P4 into arrPianoNote and three clips named G0 to G2 into arrGuitarNote, and that is all the music it supplies. The controller also has arrBassNote, arrFluteNote and arrHarpNote, and nothing in the fixture puts a clip there. The walking test even depends on this, because it selects TypeInstrument::HARP precisely to get an empty list.

The weakness is in the step from a TypeInstrument value to a clip list. The controller has one such step for five values, and a test can only hear the result when the list holds named clips. If the bass value led to the flute list, both lists would be empty today and no clip name would give the mistake away. The same holds for a harp value that led to no list at all.

The smallest fix would be three more push_back loops in SetUp, each with its own letter and count. I prefer not to do that, because the new checks need the same letters and counts again to work out the expected names, and two copies of those numbers drift apart easily. A table, kInstruments, with one row per instrument can feed both the fixture and the checks. Each row holds a pointer to the controller's list member, the letter its clip names start with, and the number of clips.

The rows have to follow the order of TypeInstrument, which is also the order in which the controller declares its lists. InstrumentAt turns a row number into the enumeration value by counting on from TypeInstrument::PIANO. This assumes that the values are consecutive, which is probably the case, since the controller's header describes the lists as standing in that order. A static_assert compares the table's size with kInstrumentCount, so a sixth instrument would stop the build until it gets a row.

The counts matter as much as the letters. The piano keeps 5 and the guitar keeps 3, so the names that the existing checks expect stay the same. The bass gets 4, the flute 2 and the harp 6. No two are equal, so an index that is checked against, or counted from the end of, a list with the wrong length gives a visibly different result. The harp is longer than the piano, which covers the case where a limit borrowed from the piano would be too small rather than too large.

The harp shows the difference best. With the present fixture, playing index 0 of the harp in direction 1 finds an empty list, so no clip starts, and a correct mapping cannot be told from a broken one. With the table the same call must give H0. Direction -1 plays the clip at count - 1 - index, so index 0 becomes 6 - 1 - 0 = 5 and the expected name is H5.

The bass shows the upper limit. Index 4 is valid for the piano's five notes but lies one past the bass's four. The new test plays index notes.count on every list, expects no clip, and expects the outside-of-arrays warning in the log. If the range check used the piano's length for every instrument, the bass, guitar and flute calls would slip through without the warning, and the harp's highest note would be refused.

Each instrument needs to be tried in two ways, because there are two ways to reach a list. The first names the instrument in the PlayNote call, and the second makes it current with SetInstrument and then calls PlayNote with only an index and a direction. I put both in one loop over the table, with the named calls first. From the second row on, the instrument of the previous row is then still current during the named calls, so a named call that wrongly used the current list would produce the wrong letter.

In the same loop I also compare what Notes returns with the address of the member in the row. The clip names alone would already catch a swap, but the pointer check says directly which list is wrong when it fails. After the loop, a value outside the enumeration must give a null pointer from Notes, which is what the controller's header promises. SCOPED_TRACE with the row's letter makes a failure name the instrument.

A separate question is whether naming an instrument in a call has a side effect. The controller announces every change through OnChangeInstrument, so a PlayNote that quietly went through SetInstrument would make listeners react to a change that nobody asked for. I want a short test that plays the lowest note of every row, expects P0, G0, B0, F0 and H0, and then checks three things: no announcement was made, PIANO is still current, and a plain PlayNote gives P0.

The walking form deserves one more case, now that the lists differ in length. A caller keeps its own counter, and the instrument may change between two steps. A counter of 4 plays P4 on the piano and stays 4. After a switch to the guitar, 4 is past its three notes, so the counter becomes 0 and G0 plays. On the harp a counter of 5 is the last valid index, so H5 plays and the counter stays 5, although the same value would wrap on the piano.

Filling the harp has one consequence for the existing walking test. Its last step selects HARP and relies on the list being empty, and with six harp clips it would play H0 instead. The step is still worth keeping, so that test now clears arrHarpNote itself before selecting the instrument. This states the precondition where it is used, instead of leaving it to whatever the fixture happens to omit.

The comment at the top speaks of two instrument lists, so it has to say five, and the fixture's own comment should point to the table instead of giving counts. Clip names still go through std::string and append, as they do in SetUp today, only now in a small ClipName helper that the checks share. All of this stays in the tests: the controller needs no change, and the expected values rest on what its header documents.

@@ -1,6 +1,6 @@
 /*
  * Plays notes through the controller and compares the clip names that reach the audio system's
- * log. The fixture fills two instrument lists of different lengths with numbered clips, so a heard
+ * log. The fixture fills five instrument lists of different lengths with numbered clips, so a heard
  * name such as P4 tells both the list and the position that were chosen. Heard() empties the log
  * as it reads it, so each check covers just the calls made since the previous one. The last test
  * looks instead at the volume of the shared core effect source.
@@ -20,10 +20,36 @@
 
 namespace {
 
+using Quillo::Minigame::StickBridge::kInstrumentCount;
 using Quillo::Minigame::StickBridge::SBridge_SoundController;
 using Quillo::Minigame::StickBridge::TypeInstrument;
 
-// The note player on the master scene's core sound player, with five piano notes and three guitar notes.
+// The notes the fixture gives one instrument: its list in the controller, the letter its clip names
+// start with and the number of clips.
+struct InstrumentNotes {
+    std::vector<engine::AudioClipRef> SBridge_SoundController::*list;
+    const char* letter;
+    int count;
+};
+
+// In the order of TypeInstrument. No two counts are equal, so using the length of another list shows.
+constexpr InstrumentNotes kInstruments[] = {{&SBridge_SoundController::arrPianoNote, "P", 5},
+                                            {&SBridge_SoundController::arrGuitarNote, "G", 3},
+                                            {&SBridge_SoundController::arrBassNote, "B", 4},
+                                            {&SBridge_SoundController::arrFluteNote, "F", 2},
+                                            {&SBridge_SoundController::arrHarpNote, "H", 6}};
+static_assert(static_cast<int>(std::size(kInstruments)) == kInstrumentCount);
+
+// The instrument of a row of kInstruments.
+TypeInstrument InstrumentAt(int row) {
+    return static_cast<TypeInstrument>(static_cast<int>(TypeInstrument::PIANO) + row);
+}
+
+std::string ClipName(const InstrumentNotes& notes, int index) {
+    return std::string(notes.letter).append(std::to_string(index));
+}
+
+// The note player on the master scene's core sound player, with the notes of kInstruments.
 class NotePlayerTest : public testsupport::MasterSceneTest {
 protected:
     void SetUp() override {
@@ -31,10 +57,9 @@
         LoadMaster();
         engine::AudioClipLibrary& clips = engine::AudioClipLibrary::Of(E());
         player = E().CreateObject("Notes")->AddComponent<SBridge_SoundController>();
-        for (int i = 0; i < 5; ++i)
-            player->arrPianoNote.push_back(clips.Get(std::string("P").append(std::to_string(i))));
-        for (int i = 0; i < 3; ++i)
-            player->arrGuitarNote.push_back(clips.Get(std::string("G").append(std::to_string(i))));
+        for (const InstrumentNotes& notes : kInstruments)
+            for (int i = 0; i < notes.count; ++i)
+                (player->*notes.list).push_back(clips.Get(ClipName(notes, i)));
         // The frame lets the new component start; clearing the log afterwards drops clips started
         // while the scene came up, which Heard() would otherwise report in the first check.
         RunFrames(1);
@@ -76,6 +101,44 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"G2"}));
 }
 
+// Each instrument is first named in the call, while the one of the row before is still current, and
+// then made the current one itself.
+TEST_F(NotePlayerTest, EveryInstrumentPlaysItsOwnListUpToItsOwnLength) {
+    for (int row = 0; row < kInstrumentCount; ++row) {
+        const InstrumentNotes& notes = kInstruments[row];
+        const TypeInstrument type = InstrumentAt(row);
+        const int last = notes.count - 1;
+        const std::string lowest = ClipName(notes, 0), highest = ClipName(notes, last);
+        SCOPED_TRACE(notes.letter);
+        EXPECT_EQ(player->Notes(type), &(player->*notes.list));
+        player->PlayNote(type, 0, 1);
+        player->PlayNote(type, last, 1);
+        player->PlayNote(type, 0, -1);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{lowest, highest, highest}));
+        // One past this list's end, which is still a valid piano index for the shorter lists.
+        log_.Clear();
+        player->PlayNote(type, notes.count, 1);
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_TRUE(log_.Contains("--- THIS SOUND IS OUTSIDE OF ARRAYS ---"));
+        player->SetInstrument(type);
+        player->PlayNote(0, 1);
+        player->PlayNote(last, 1);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{lowest, highest}));
+    }
+    EXPECT_EQ(player->Notes(static_cast<TypeInstrument>(9)), nullptr);
+}
+
+TEST_F(NotePlayerTest, NamingAnInstrumentInTheCallNeitherSelectsNorAnnouncesIt) {
+    int announced = 0;
+    player->OnChangeInstrument.Add([&](TypeInstrument) { ++announced; });
+    for (int row = 0; row < kInstrumentCount; ++row) player->PlayNote(InstrumentAt(row), 0, 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"P0", "G0", "B0", "F0", "H0"}));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(player->CurrentInstrument(), TypeInstrument::PIANO);
+    player->PlayNote(0, 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"P0"}));
+}
+
 // The counter is passed by reference. A value of 5 is past the five notes, so the call sets it to
 // 0 and plays from there; stepping on is left to the caller.
 TEST_F(NotePlayerTest, TheWalkingFormWrapsItsCounterButNeverAdvancesIt) {
@@ -97,11 +160,28 @@
     player->PlayNoteWrapping(counter, -1);
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"P4"}));
-    // An empty list plays nothing.
+    // An empty list plays nothing. The fixture fills the harp's, so it is emptied here.
+    player->arrHarpNote.clear();
     player->SetInstrument(TypeInstrument::HARP);
     counter = 0;
     player->PlayNoteWrapping(counter, 1);
     EXPECT_TRUE(Heard().empty());
+}
+
+// The caller keeps one counter across instrument changes. 4 is the last piano note but past the
+// three guitar notes, and 5 is past the piano but the last harp note.
+TEST_F(NotePlayerTest, TheWalkingFormWrapsAtTheLengthOfTheCurrentList) {
+    int counter = 4;
+    player->PlayNoteWrapping(counter, 1);
+    EXPECT_EQ(counter, 4);
+    player->SetInstrument(TypeInstrument::GUITAR);
+    player->PlayNoteWrapping(counter, 1);
+    EXPECT_EQ(counter, 0);
+    player->SetInstrument(TypeInstrument::HARP);
+    counter = 5;
+    player->PlayNoteWrapping(counter, 1);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"P4", "G0", "H5"}));
 }
 
 // Setting PIANO is announced even though the piano list is already the one in use. isEnabled
